The ReadBlockData cases only rebuild replies made of short data blocks, although long blocks also carry reply data and have a different record size. They also never split the 12-byte preamble across blocks. We want cases for replies in both long block types, covering strict and loose reads and preamble skipping, and for a preamble that spans or exactly fills short blocks. Otherwise, a mistake there would go unnoticed.

The reply helper builds the counting data for the ReadBlockData table, and it writes BlockType::Data into each data record. The caller can choose the size and the block size but not the type, so a reply from this helper is always made of short blocks followed by the final block. ReadBlockData, however, is specified to count the data of types 0, 64 and 128, numbered from 0 across the records. Long records take 8201 bytes instead of 264, so a mistake that affects only them would pass these rows.

I give reply a third parameter for the type, with BlockType::Data as its default. The existing reply(500) calls therefore build the same records as before, and the long replies go through the same table and the same byte pattern check. A separate test with its own builder would have to repeat both the pattern and the comparison. Changing the type of finished records by hand in the test would also work, but it would hide the relation between block size and type. That relation needs a comment, because a short record has room for 255 data bytes and a long one for kMaxBlockData, and the helper does not check this.

As an example, reply(9000, kMaxBlockData) under the present lines gives a BlockType::Data record of 8192 bytes, which no short record can hold. With BlockType::Data16 as the third argument, it gives two long records, at address 0 with 8192 bytes and at 8192 with 808 bytes, and then the final block at 9000. A strict read of 9000 bytes should return 0, and byte 8192 should be 0, because 8192 is a multiple of 256. Since the pattern wraps at 256 and the block boundary falls on a multiple of it, an error of exactly 256 bytes would not show in the values, but the strict count covers the total.

The edge cases for long blocks follow from that split. A strict request for 8192 bytes matches the first block exactly but must be refused, because 808 more bytes follow. A loose request for 8200 bytes has to take 8 bytes from the second block, and a loose request for 9001 bytes is one more than the reply holds. I use both long types, so that neither can drop out of the count unnoticed.

The preamble needs small blocks rather than long ones. reply(500, 5) already works today and puts the 12 bytes into blocks at 0, 5 and 10, so the first two blocks are skipped whole and the third supplies its last three bytes, 12, 13 and 14: its bytes are 10 to 14, of which 12 to 14 are wanted. With a block size of 12, the preamble is exactly the first block, and the destination starts with the second. Both strict reads ask for 488 bytes and should return 0, with 12 as the first byte.

@@ -55,9 +55,10 @@
     return records;
 }
 
-// Reply data of `size` bytes counting up from 0, in short blocks of up to
-// `blockSize` bytes, closed by an empty final block.
-std::vector<BlockRecord> reply(int size, int blockSize = 200)
+// Reply data of `size` bytes counting up from 0, in blocks of the data type `type` with up to
+// `blockSize` bytes each, closed by an empty final block. The block size has to fit the type: at
+// most 255 for short blocks and kMaxBlockData for long ones.
+std::vector<BlockRecord> reply(int size, int blockSize = 200, std::uint8_t type = BlockType::Data)
 {
     // reply(500) gives blocks at 0, 200 and 400 with 200, 200 and 100 bytes, then the final block
     // at 500. The values wrap at 256, so byte 300 holds 44.
@@ -66,7 +67,7 @@
         QByteArray data;
         for (int i = start; i < std::min(size, start + blockSize); ++i)
             data.append(static_cast<char>(i));
-        records.push_back(record(BlockType::Data, static_cast<std::uint32_t>(start), data));
+        records.push_back(record(type, static_cast<std::uint32_t>(start), data));
     }
     records.push_back(record(BlockType::Final, static_cast<std::uint32_t>(size), {}));
     return records;
@@ -146,6 +147,19 @@
         {"loose does without it", withoutFinal, 500, false, false, 0},
         {"restart blocks carry no data", withRestart, 500, true, false, 0},
         {"a block received twice counts once", withRepeat, 500, true, false, 0},
+        // 9000 bytes in long blocks are a full block of 8192 bytes and a second one of 808.
+        {"long blocks of type Data16, strict", reply(9000, kMaxBlockData, BlockType::Data16), 9000, true, false, 0},
+        {"long blocks of type Data24, strict", reply(9000, kMaxBlockData, BlockType::Data24), 9000, true, false, 0},
+        {"skipping the preamble of a long block, strict", reply(9000, kMaxBlockData, BlockType::Data16), 8988, true, true, 0},
+        // The first block alone would satisfy the request, but the second one counts as well.
+        {"strict refuses a further long block", reply(9000, kMaxBlockData, BlockType::Data16), 8192, true, false, 255},
+        // 8200 bytes end 8 bytes into the second block.
+        {"loose stops inside a long block", reply(9000, kMaxBlockData, BlockType::Data24), 8200, false, false, 0},
+        {"too little data in long blocks", reply(9000, kMaxBlockData, BlockType::Data24), 9001, false, false, 255},
+        // In blocks of 5 bytes the preamble takes two whole blocks and 2 bytes of the third; in
+        // blocks of 12 bytes it is exactly the first block.
+        {"preamble spread over short blocks, strict", reply(500, 5), 488, true, true, 0},
+        {"preamble filling the first block, strict", reply(500, 12), 488, true, true, 0},
         {"empty file", {}, 1, false, false, 255},
     };
     for (const Row& row : rows) {
